When a directory entry is described, the type recorded at the directory read decides that it is a link. If a folder or file has since taken that name, the entry still carries the system bit meant for links, so a DOS program sees a wrong attribute. Decide from the host's answer at the time of the description instead, and use the recorded type only when no status can be read. Entries for "." and ".." should also have their reserved byte zeroed, as named entries do, so that a reused record keeps nothing stale. Other results should stay as they are.

`describe_host_file` starts from `is_link = d_type == DT_LNK`, so the type from the directory read settles the question before the host is asked anything. When that type is not a link, the function calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and corrects itself if the status turns out to be a link's. When the type is `DT_LNK`, nothing checks it. The function goes straight to the call that follows links, and at the end of that branch it adds `attr_system` unconditionally.

That trust would be harmless if the type were always fresh, but it does not have to be. The caller takes both the name and its type by index from a stored list, and a DOS search delivers one entry per find next. A program can therefore leave a long gap between the directory read and the description of a given name, and the host can replace a link with something else in that gap. So the correction works in one direction only: a file that has become a link is noticed, but a link that has become a file or folder is not.

Take a name recorded as `DT_LNK` that is now an ordinary folder with mode 0755. At present the following call succeeds, `describe_status` gives `attr_directory`, which is 0x10, and the link branch then adds 0x04, so the entry says 0x14. With the link question answered by the name's own status, the first call returns a folder, `is_link` stays false and the attribute is 0x10. A DOS program that treats system entries specially gets the right answer in the second case only.

The smallest cure would be to test `S_ISLNK` once more inside the existing link branch. I do not want that, because the branch already depends on a delicate point: two calls are joined by `||`, and the `errno` tested afterwards has to belong to the second of them. A third call there would make that harder to follow. The real trouble is that finding out what a name is and filling the entry are interleaved, with `describe_status` and `describe_unreadable` each called from two places.

So I separate the two jobs. `look_up` asks the host and returns a `host_lookup`, which holds a state (gone, unreadable or readable), whether the name is a link, and the status to describe it by. `describe_host_file` then switches on the state and fills the entry once. `look_up` does not take `d_type` at all, so the recorded type cannot influence the link decision again by accident.

Inside `look_up` the call that does not follow links always comes first. If it fails with `ENOENT`, the name itself has gone, because a missing target cannot make that call fail. This gives the meaning of `ENOENT` directly, where the present link branch has to secure it through the order of its calls. Any other error means unreadable. If the call succeeds and the status is a link's, a second call follows the link, and its result replaces the first only when it succeeds.

The second call writes into a separate `target` buffer. I do not want to rely on what a failed `fstatat` leaves in the structure it was given, and for a link that leads nowhere the link's own status is exactly what is needed. A missing target, a loop and a target behind a folder that may not be searched all end the same way, with the link described by itself. The present code does this too, through its fallback call without following.

The price is one more system call for a link whose type is already known and whose target can be read: two calls instead of one. A known link with a missing target takes two calls either way, and an ordinary entry still takes one. A link that the directory read gave as `DT_UNKNOWN` and whose target is missing drops from three calls to two. Links are probably a small share of most folders, so I accept that cost for an answer that does not depend on old data.

The unreadable case needs care, because there `look_up` cannot say whether the name is a link and `is_link` stays false. The present code passes `DT_LNK` to `describe_unreadable` and then adds the system bit anyway. The addition is redundant, since the `default` branch of `d_type_attribute` already returns `attr_system`, and `DT_LNK` lands in that branch. The new code relies on this, so I note it in a comment at that branch. The recorded type may be out of date here as well, but without a status it is the best information there is.

The reserved byte has a similar split. `describe_host_file` sets `entry.reserved` to 0 near its end, while `describe_status` never touches it. Dot folders go through `describe_status` too, yet the header promises that their entry is filled in all but its name. If a record with `reserved` equal to 7 is reused for "..", the 7 survives today. Setting the byte in both `describe_status` and `describe_unreadable` covers dot folders as well as named entries, and the separate assignment in `describe_host_file` is then unnecessary.

A narrow window remains between the two calls in `look_up`, because a link can still be replaced after it has been recognised. The present code has the same window when it discovers a link through the first status. It lasts for the time between two consecutive calls, not for the time a program takes over its search. The hidden bit for names starting with a dot is still added after the entry has been filled, and a name that has gone still returns false with the entry untouched.

A test should create a real folder and describe it with `DT_LNK` passed as the type, expecting 0x10 for a name without a leading dot and with the owner's write bit set. The same check with a true link to that folder should give 0x14, whether `DT_LNK` or `DT_UNKNOWN` is passed. A link to a missing target should still return true with the system bit set, and a missing name should return false. For the dot folder, the test should start with a nonzero `reserved` and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the status the host gives for a file or folder into the attribute, size, date and time of
  * a DOS directory entry; the name is left to the caller. Dot folders and ordinary entries both go
- * through describe_status, which takes its stamp from dos_stamp_of. Where no status can be read,
- * the type from the directory read stands in, with size 0 and the earliest stamp.
+ * through describe_status, which takes its stamp from dos_stamp_of. An ordinary entry is looked up
+ * first, by look_up: what the host says then, not the type from the earlier directory read,
+ * settles whether it is a link. Where no status can be read, that type stands in, with size 0 and
+ * the earliest stamp.
  */
 #include "platform/host_entry.h"
 
@@ -20,6 +22,15 @@
 const dos_stamp earliest{pack_dos_date(first_year, 1, 1), pack_dos_time(0, 0, 0)};
 const dos_stamp latest{pack_dos_date(last_year, 12, 31), pack_dos_time(23, 59, 58)};
 
+enum class lookup_state { gone, unreadable, readable };
+
+// What the host says of one name when asked now, not when the folder was read.
+struct host_lookup {
+  lookup_state state = lookup_state::gone;
+  bool is_link = false;     // false, too, when the name is unreadable
+  struct stat st{};         // the target's if a link leads somewhere; set only when readable
+};
+
 std::uint8_t type_attribute(mode_t mode) {
   if (S_ISDIR(mode)) return attr_directory;
   if (S_ISREG(mode)) return attr_archive;
@@ -34,13 +45,14 @@
       return attr_archive;
     case DT_UNKNOWN:
       return 0;
-    default:
+    default:  // links, too: look_up cannot recognise one whose status it cannot read
       return attr_system;
   }
 }
 
 // A folder readable but not searchable gives names without status.
 void describe_unreadable(unsigned char d_type, file_entry& entry) {
+  entry.reserved = 0;
   entry.attribute = d_type_attribute(d_type);
   entry.size = 0;
   entry.date = earliest.date;
@@ -48,6 +60,7 @@
 }
 
 void describe_status(const struct stat& st, file_entry& entry) {
+  entry.reserved = 0;
   entry.attribute = type_attribute(st.st_mode);
   // Only the owner's write bit counts, whoever runs the process: mode 0464 is read-only here
   // although its group may write.
@@ -56,6 +69,25 @@
   const dos_stamp stamp = dos_stamp_of(st.st_mtime);
   entry.date = stamp.date;
   entry.time = stamp.time;
+}
+
+// Asks about the name itself first, so that a name which was a link when the folder was read and
+// is something else by now is taken for what it is. ENOENT from that call means the name has gone,
+// not a link's target.
+host_lookup look_up(int dir_fd, const char* name) {
+  host_lookup seen;
+  if (::fstatat(dir_fd, name, &seen.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    seen.state = errno == ENOENT ? lookup_state::gone : lookup_state::unreadable;
+    return seen;
+  }
+  seen.state = lookup_state::readable;
+  seen.is_link = S_ISLNK(seen.st.st_mode);
+  if (seen.is_link) {
+    // A buffer of its own, so that a link that leads nowhere keeps its own status.
+    struct stat target;
+    if (::fstatat(dir_fd, name, &target, 0) == 0) seen.st = target;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -82,34 +114,19 @@
 }
 
 bool describe_host_file(int dir_fd, const char* name, unsigned char d_type, file_entry& entry) {
-  struct stat st;
-  bool is_link = d_type == DT_LNK;
-  if (!is_link) {
-    // Not following links here lets one show itself in the status when the directory read gave no
-    // type (DT_UNKNOWN).
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return false;
+  const host_lookup seen = look_up(dir_fd, name);
+  switch (seen.state) {
+    case lookup_state::gone:
+      return false;
+    case lookup_state::unreadable:
+      // The type from the directory read may be out of date, but nothing better is known.
       describe_unreadable(d_type, entry);
-    } else if (S_ISLNK(st.st_mode)) {
-      is_link = true;
-    } else {
-      describe_status(st, entry);
-    }
+      break;
+    case lookup_state::readable:
+      describe_status(seen.st, entry);
+      break;
   }
-  if (is_link) {
-    // The second call describes a link whose target is missing. The errno tested below is that
-    // call's, so ENOENT means the link itself has gone, not its target.
-    if (::fstatat(dir_fd, name, &st, 0) == 0 ||
-        ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      describe_status(st, entry);
-    } else if (errno == ENOENT) {
-      return false;
-    } else {
-      describe_unreadable(DT_LNK, entry);
-    }
-    entry.attribute |= attr_system;
-  }
-  entry.reserved = 0;
+  if (seen.is_link) entry.attribute |= attr_system;
   if (name[0] == '.') entry.attribute |= attr_hidden;
   return true;
 }
